A widget that is given a font naming a Windows face loses part of what was asked for. Italic, underline, overline and strikeout disappear, and a demi-bold or light weight turns into plain bold or normal. Adopting the face should keep these attributes, so that text looks as its layout specifies.

When the widget's font names a Windows face, AdoptWindowsFont builds a fresh font from the family, the pixel size and current.bold(), and sets that on the widget. Nothing else from current reaches the new font. The weight is squeezed through a bool: QFont::bold() is true for any weight above Medium, so the result is either Bold or Normal. The function is meant to preserve the weight, so this is a defect even before the slant and the line decorations are considered.

I keep WindowsFont as the starting point, because it chooses the families and the style strategy for the face, and I then carry the other attributes over from current. Copying current and replacing its families looks shorter, but a caller may have derived that font from a symbol label's font. The copy could then bring NoFontMerging into a text face and block its Japanese fallback. Adding parameters to WindowsFont would burden callers such as the welcome form, which need only a face and a size.

The weight can be set unconditionally, since WindowsFont already sets one. Style, underline, overline and strikeout are set only when current has them. Otherwise they would be marked as explicitly set on every adopted widget, which would then stop inheriting them from its parent. An attribute that is present does become the widget's own, even if it was inherited, which is the usual effect of reading a widget's font and setting it again. Where the stand-in family is the face itself, the function probably runs again after setFont. A second pass produces the same attributes, so it should settle as before.

Take Arial at 16 pixels, DemiBold (600) and italic. Today the widget gets weight 700, and the italic is lost unless its parent supplies it; afterwards it gets 600 and italic. An underlined Light (300) font becomes Normal (400) without its own underline today, and afterwards keeps both. A test should set such fonts on a label and check weight, style and the three line attributes, along with the unchanged pixel size. It should also check that a plain font still comes out plain.

@@ -95,6 +95,27 @@
         return {family};
     }
     return {family, kJapaneseFallbackFamily};
+}
+
+// WindowsFont of `face` with the weight, slant and line decorations of `current`.
+QFont AdoptedFont(const QString& face, int pixelSize, const QFont& current)
+{
+    QFont font = WindowsFont(face, pixelSize);
+    font.setWeight(current.weight());
+    // Set only what `current` has: a widget inherits what its font leaves unset.
+    if (current.style() != QFont::StyleNormal) {
+        font.setStyle(current.style());
+    }
+    if (current.underline()) {
+        font.setUnderline(true);
+    }
+    if (current.overline()) {
+        font.setOverline(true);
+    }
+    if (current.strikeOut()) {
+        font.setStrikeOut(true);
+    }
+    return font;
 }
 
 } // namespace
@@ -188,7 +209,7 @@
     if (IsWindowsFace(family)) {
         const int pixelSize = current.pixelSize() > 0 ? current.pixelSize() : QFontInfo(current).pixelSize();
         face = family;
-        widget.setFont(WindowsFont(family, pixelSize, current.bold()));
+        widget.setFont(AdoptedFont(family, pixelSize, current));
         return;
     }
     if (family != FamilyForFace(face)) {
